The download steps for activation, configuration data and alarm configuration each spell out their own hand-over inside the step function: read the section, give up if that fails, then send the result to the stream. The rule that nothing from a badly read section reaches the device is therefore written three times, each time in a different form, and must be got right again whenever a step changes. Please restructure these three steps so that the rule stands in one place and each section's reading and sending sit together. Results, read checks and sent data must stay as they are.

Three of the download steps do the same job in their lambdas. Each takes a section that the instance has written, turns it into something the stream accepts, answers `SendResult::kReadFailed` if that goes wrong, and otherwise wraps the stream's truth value with `sent`. The order matters, because a section that could not be read properly must not be passed on. At present that order is a convention repeated in three function bodies, and nothing states it as a rule.

The repetition is hard to spot because each body tests its read differently. The activation step streams a `bool` and then asks `readable(section)`. The configuration step casts the section to `FsSecBootTels`, calls `read()` and compares the code with 0. The alarm step calls `readAlarmConfig`, which already answers a `bool`. A person changing one of them has to work out which lines belong to the section and which belong to the shared sequence.

What differs between the steps is small: the data held between reading and sending, the way it is read, and the stream call that takes it. I want to express exactly that as one small struct per section, with a `read` that answers whether the section was good and a `send` that answers whether the stream took it. A template, `handOverContent`, then creates the struct, reads, stops with `kReadFailed` on false, and otherwise returns `sent(content.send(stream))`.

I considered a helper taking two callables, one to read and one to send. It would also centralise the order, but both callables would have to share local variables declared in the step, so the data would still lie apart from the code that uses it. A base class with virtual functions is the other obvious route. It is not needed here, since each step knows its content type at compile time and nothing stores contents of mixed types.

For activation the data is one flag, initialised to false as it is today. If the section holds true and reads without an error, the present lambda calls `setMachineCfg(true)` and answers `kSent` when that call returns true. With `ActivationContent` the flag is read the same way, the same call is made with true, and the answer is again `kSent`. If the section has an error after the read, both forms answer `kReadFailed` and never call `setMachineCfg`.

The configuration data needs a little more care, because the section itself is what gets sent. `addConfig` takes a non-const `FsSecBootTels&`, so `TelegramContent` keeps a pointer to the section rather than a copy of the telegrams. The pointer is set at the start of `read`, and `send` runs only after `read` has succeeded, so it is never dereferenced while null. The section outlives the struct, which exists only during the hand-over call.

I keep the comment explaining why the list is read anew, since that reason still holds and would be easy to lose in the move. I also keep the test exactly as it is, a comparison of the code from `read()` with 0. Adding a `readable` check there might look tidy beside the activation step, but it could turn a download that is accepted today into a failure, and that is a separate question from where the code lives.

The alarms fit best of all. `readAlarmConfig` has two output parameters, `config` and `values`, which are precisely the data the step keeps between reading and sending. If they become members of `AlarmContent`, the function can become `AlarmContent::read` and its body can stay untouched, because the names it uses now resolve to the members. The comment about an id that comes twice remains above the definition and stays true.

Take an alarm section in which one id occurs twice. Today `readAlarmBlock` gives something other than `ALM_READ_OK`, `readAlarmConfig` returns false, and the step answers `kReadFailed` without calling `addAlarmConfig`. Afterwards `AlarmContent::read` returns false at the same test and `handOverContent` answers `kReadFailed`, again without a send. If the section reads well but `addAlarmConfig` returns false, both forms answer `kRefused` through `sent`.

The step functions keep their descriptions and their calls to `runSectionStep`; only the lambda bodies shrink to one call. They pass `*stream`, evaluated inside the lambda, which is the same moment at which the present code first uses the pointer for sending or just before it. The pointer check presumably happens before the lambda runs, as the existing `stream->` calls already rely on that. The step that sends only the configuration stamp has no section to read, so it stays outside this pattern, and I say what the pattern covers in the comment at the top.

No new result needs a test, but the existing ones are worth pinning for all three steps: a good section gives one send and success, a section that fails to read gives no send at all, and a refused send is reported as refused rather than as a read failure. For the alarms a repeated id is the useful failing input. The structs live in the unnamed namespace, so such tests have to go through the steps themselves with a stream that can be observed.

@@ -1,5 +1,7 @@
 // The download steps of the instance class: activation, configuration values (their stamp),
-// configuration data and alarm configuration, each in the frame's step pattern.
+// configuration data and alarm configuration, each in the frame's step pattern. What a step
+// takes from its section and sends is a content struct of its own; handOverContent reads and
+// sends it. The configuration values have no section: their step sends the stamp only.
 #include "base/fs/fs_boottel.h"
 #include "base/progress/progress_helper.h"
 #include "bo/alc/alarm.h"
@@ -30,9 +32,44 @@
   return instance->getAlarmStream(ESProtectObject, stream, kWithoutAlarmTypes, kWithAlarms, ret);
 }
 
+// The contents of the sections. read takes the content from the section the instance wrote,
+// false when that failed; send gives it to the stream, false when the stream refused it.
+
+// The activation flag.
+struct ActivationContent {
+  bool active = false;
+
+  bool read(FsSecCl& section) {
+    section >> active;
+    return readable(section);
+  }
+  bool send(ConfigTOStream& stream) const { return stream.setMachineCfg(active); }
+};
+
+// The configuration telegrams: the section itself is sent (not owned; set by read).
+struct TelegramContent {
+  FsSecBootTels* telegrams = nullptr;
+
+  bool read(FsSecCl& section) {
+    telegrams = &static_cast<FsSecBootTels&>(section);
+    // The instance wrote through its own view of the stream: the list is read anew.
+    return telegrams->read() == 0;
+  }
+  bool send(ConfigTOStream& stream) const { return stream.addConfig(*telegrams); }
+};
+
+// The alarms and the value lists that translate them.
+struct AlarmContent {
+  YdbAlarmConfig config;
+  YdbAlarmTranslation values;
+
+  bool read(FsSecCl& section);
+  bool send(ConfigTOStream& stream) const { return stream.addAlarmConfig(config, values); }
+};
+
 // The section's alarms as the stream sends them; false for an id that comes twice or a read
 // error. The alarm types the instance also writes are not needed.
-bool readAlarmConfig(FsSecCl& section, YdbAlarmConfig& config, YdbAlarmTranslation& values) {
+bool AlarmContent::read(FsSecCl& section) {
   CBoAlarmMap alarms;
   if (readAlarmBlock(section, alarms) != ALM_READ_OK) return false;
   for (const auto& [id, alarm] : alarms)
@@ -43,6 +80,15 @@
   return readable(section);
 }
 
+// The hand-over of a section: its content is read first and sent only when that went well, so
+// nothing of a badly read section reaches the device.
+template <class Content>
+CBOFrameThread::SendResult handOverContent(FsSecCl& section, ConfigTOStream& stream) {
+  Content content;
+  if (!content.read(section)) return CBOFrameThread::SendResult::kReadFailed;
+  return sent(content.send(stream));
+}
+
 }  // namespace
 
 DWORD CBOThread::internalDownloadActivation(CmMessageHandler* handler, IMC_ProcessProgress* entity,
@@ -50,10 +96,7 @@
   static const SectionStep step{"CBOThread::internalDownloadActivation", "Activation", true, SectionClass::kPlain, &fetchActivation,
                                 "getActivationStream failed", "download setMachineCfg failed"};
   return runSectionStep(step, handler, entity, stream, options, storage, [&](FsSecCl& section) {
-    bool active = false;
-    section >> active;
-    if (!readable(section)) return SendResult::kReadFailed;
-    return sent(stream->setMachineCfg(active));
+    return handOverContent<ActivationContent>(section, *stream);
   });
 }
 
@@ -82,11 +125,7 @@
   static const SectionStep step{"CBOThread::internalDownloadConfig", "KonfigDaten", false, SectionClass::kBootTels,
                                 &fetchConfig, "getConfigStream failed", "download Config failed"};
   return runSectionStep(step, handler, entity, stream, options, storage, [&](FsSecCl& section) {
-    auto& telegrams = static_cast<FsSecBootTels&>(section);
-    // The instance wrote through its own view of the stream: the list is read anew.
-    const LONG rc = telegrams.read();
-    if (rc != 0) return SendResult::kReadFailed;
-    return sent(stream->addConfig(telegrams));
+    return handOverContent<TelegramContent>(section, *stream);
   });
 }
 
@@ -95,9 +134,6 @@
   static const SectionStep step{"CBOThread::internalDownloadAlmCfg", "AlmCfg", true, SectionClass::kPlain, &fetchAlarms,
                                 "getAlarmStream failed", "download alarm failed"};
   return runSectionStep(step, handler, entity, stream, options, storage, [&](FsSecCl& section) {
-    YdbAlarmConfig config;
-    YdbAlarmTranslation values;
-    if (!readAlarmConfig(section, config, values)) return SendResult::kReadFailed;
-    return sent(stream->addAlarmConfig(config, values));
+    return handOverContent<AlarmContent>(section, *stream);
   });
 }
